The guest screen's ordinary QR picture and the phones' join code share the lower right corner, but the corner's position is worked out separately for each, and the join address's right edge repeats the margin once more. Changing the margin in one spot would pull them apart. Define that placement once, with the drawn frame staying exactly as it is.

The lower right corner of the static layer has two possible occupants. When `join_qr` is null, `compose_static` draws `state.qr` at `state.width - 20 - state.qr.width()` and `state.height - 20 - state.qr.height()`. When `join_qr` is set, `add_join_code` computes the same two expressions for the join code, and further down it sets `right` to `state.width - 20` for the address band above the code. The margin of 20 px therefore stands in five expressions that must agree, although the join code is meant to take the other picture's exact place. Nothing ties them together, so changing the margin for one picture would make the corner jump when phones are switched on, or leave the band out of line with its code.

I want one function in the anonymous namespace, `corner_picture`, that takes the state and an image and returns the finished static-layer item. It belongs next to `picture`, which it calls. `add_join_code` then reads `left`, `top` and `right` from the item's `rect`, which the header defines as the place where a picture lands. A shared margin constant alone would be a smaller step, but the subtraction would still be written out for each picture and the band's right edge would still be derived independently of the code. Choosing between the two images before placing them would also work, but the address belongs to the join code only, so the same condition would have to be tested again.

With placement out of the way, the early return in `compose_static` has little reason to exist. Its two branches exclude each other, and an `if` / `else if` says so directly, with a single return at the end. The join code still wins when both images are present, and when both are null neither is drawn. The comment that explains the early return has to be reworded, because it would otherwise describe control flow that is gone.

For an 800 × 600 window and a 150 × 150 code, the present expressions give `left` 630, `top` 430 and `right` 780. The new function passes the same 630 and 430 to `picture`, and `rect.right()` is 630 + 150, again 780. In a 1280 × 720 window both versions give 1110, 550 and 1260. These are whole numbers held in doubles, so deriving the right edge by addition loses nothing. A window narrower than the code gives a negative `left`, as it does today.

One detail needs care: the item is moved into `items`, so the three edges must be copied out of `rect` before the push. The code's picture is still pushed ahead of the `join_text` check, so the stacking order holds and an empty address still leaves the code alone in the corner. The callers that hand `compose_static`'s result to `set_static_ui` need no change. A test should pin down that `qr` and `join_qr` of equal size get the same `rect`, that only the join code appears when both are set, and that the address band ends at the code's right edge.

@@ -67,6 +67,14 @@
     item.rect = QRectF(left, top, image.width(), image.height());
     item.picture = image;
     return item;
+}
+
+// A picture of the fixed layer in the window's lower right corner, 20 px from both edges. The
+// item's rect tells where it landed.
+FrameItem corner_picture(const GuestState& state, const QImage& image)
+{
+    return picture(GuestLayer::static_ui, image, state.width - 20 - image.width(),
+        state.height - 20 - image.height());
 }
 
 // Cuts a word too wide for any line into pieces of whole characters (graphemes) that fit, each
@@ -345,15 +353,11 @@
         right, 40 + CAPTION_POINTS + 10, PINK));
     if (!state.logo.isNull())
         items.push_back(picture(GuestLayer::static_ui, state.logo, 20, 20));
-    // The early return lets the join code replace the ordinary QR picture; both would use the same
-    // corner.
-    if (!state.join_qr.isNull()) {
+    // The join code replaces the ordinary QR picture; both would use the same corner.
+    if (!state.join_qr.isNull())
         add_join_code(state, items);
-        return items;
-    }
-    if (!state.qr.isNull())
-        items.push_back(picture(GuestLayer::static_ui, state.qr,
-            state.width - 20 - state.qr.width(), state.height - 20 - state.qr.height()));
+    else if (!state.qr.isNull())
+        items.push_back(corner_picture(state, state.qr));
     return items;
 }
 
@@ -361,11 +365,12 @@
 {
     // Where the QR picture goes; the address stands above it on a black band, readable over
     // any background.
-    const QImage& code = state.join_qr;
+    FrameItem code = corner_picture(state, state.join_qr);
     // In an 800 × 600 window a 150 px code starts at (630, 430).
-    const double left = state.width - 20 - code.width();
-    const double top = state.height - 20 - code.height();
-    items.push_back(picture(GuestLayer::static_ui, code, left, top));
+    const double left = code.rect.left();
+    const double top = code.rect.top();
+    const double right = code.rect.right();
+    items.push_back(std::move(code));
     if (state.join_text.isEmpty())
         return;
     const int text_px = points_to_pixels(JOIN_TEXT_POINTS, state.dpi);
@@ -373,7 +378,6 @@
     // The sizes are copied out of the memo's entry before placed_text calls layout again.
     const double text_w = block.width;
     const double text_h = block.height();
-    const double right = state.width - 20;
     // From the code upwards: 8 px, the text, 8 px. With the code at 430 and a text 25 px high, the
     // band starts at 389 and the text runs from 397 to 422.
     const double band_top = top - 8 - text_h - 8;
